The progress trace promises one JSON line per change, but its fractional numbers follow the numeric locale of the process. Under a locale with a decimal comma, a gold reading of 1234.5 is written as 1234,5, which is no longer valid JSON, so that line cannot be compared with anything. Whole amounts still look right, which makes the fault easy to miss. Both the full line and the gold line should use a decimal point in every locale. Under the default locale the output must stay exactly as it is, including field order and the precision of the numbers.

Both writers, WriteState and WriteGold, format their lines with snprintf, and every double goes through %.17g. The decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, the "C" locale applies and the separator is a point. Once something in the process selects the user's locale, the separator can become a comma, and a comma inside a JSON number splits it into two tokens.

A gold line shows the effect best. Take step 120, gold 1234.5 and the date text 03/14/2025 10:00:00. Under a comma locale the present format string yields {"s":120,"g":1234,5,"t":"03/14/2025 10:00:00"}, and a JSON parser stops at the 5, because it expects a quoted name there. With gold at 1500 the same code yields "g":1500, which is fine. The trace therefore breaks on some lines and not on others, depending on whether the value has a fraction.

The full line has more exposure, because time, exp, total and g are all doubles. The game time advances by a sixtieth of a second per step at normal speed, so it has a fraction on most steps. Under a comma locale most full lines would be unreadable. I do not know whether anything in this program calls setlocale today; that still has to be checked. The trace should not depend on the answer, and the saved number texts already follow that rule, since the encoding functions are documented as independent of the machine's locale.

That documentation suggests an obvious shortcut, which is to call FormatDouble for the doubles. I decide against it because it writes 15 significant digits, while the trace writes 17. Seventeen digits identify a double exactly, and a trace meant for comparison needs that. FormatDouble also uses a different exponent form, such as 1.5E+20, so existing output would change even under the default locale.

Two other routes also look worse. Switching the locale around each write changes state that belongs to the whole process, and other threads could observe it. Replacing commas in the finished text cannot work simply, because the commas between fields and array elements look the same as the wrong ones. The reliable fix is a conversion that never consults the locale.

std::to_chars is that conversion. With std::chars_format::general and a precision of 17 it is specified to give what printf gives for %.17g in the "C" locale. A value of 0.1 stays 0.10000000000000001 and a value of 1e20 stays 1e+20, so a trace written under the default locale keeps its bytes. Infinities and NaNs also keep the spelling that printf gives them, so this change has no effect on those values. The integers use the plain integer overload, which gives the same digits as %d and %ld.

Since to_chars takes no format string, Append loses its purpose: it forwards a printf format, and two of its calls mix punctuation, field names and conversions in one literal. I replace it with a small JsonLine class in the same anonymous namespace. It has one operation for a number, one for a text and one for an array of ints, and each operation writes the field name first. The comma between fields then comes from a single place, and no writer can bring the locale back by adding another %g. The writers become a list of fields in their present order, so reviewing that order is simple.

I keep a fixed buffer instead of moving to std::string. The trace is called from the script runner after its steps, and the present code puts each line together in a buffer on the stack, so I see no reason to give that up. The sizes stay at 2048 and 128 characters. A full line holds at most 15 grid numbers and 51 counters, each at most 12 characters long with its comma, and the remaining fields bring it to less than 1100. A gold line has one long, one double and a short date text, which is less than 100 characters.

Even so, the builder must never write past its end. Today Append lets used grow beyond the buffer, and WriteState clamps the count before fwrite. In JsonLine a piece that does not fit sets a flag, and that piece and all later ones are left out, so used_ always equals the number of valid characters. This differs from the present clamp, which would cut in the middle of a piece, but neither case is reachable with the sizes above. The count given to fwrite needs no correction any more, and there is no terminating zero to exclude.

Each number is first converted into a local array of 32 characters and then copied. The longest double at this precision takes 24 characters, for example -1.7976931348623157e+308, and the longest 64-bit integer takes 20, so to_chars cannot fail there and its error code needs no branch. An empty array needs care too: if live_.cells is 0, the opening and closing brackets must still appear. For that reason the brackets are written outside the loop, and the result is "grid":[] as it is now. Text does no escaping, which is safe for its only input, the date text made of digits, slashes, colons and a space. I state that in its comment so that nobody passes free text to it.

The change relies on a standard library that supports floating-point to_chars. The program already uses coroutines and defaulted comparison operators, so its compiler is probably recent enough, but the oldest supported toolchain is worth checking. The opening comment of the file explains how the writers work, so I add there that their numbers do not depend on the locale. The interface of StateTrace does not change, and the call to AfterStep in the script runner stays as it is.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if setlocale returns null, and then trace a game whose gold is 1234.5. The line must contain "g":1234.5 and parse as JSON. It should cover both kinds of line, because they are built separately, and restore the locale afterwards. A second test under the default locale should compare a full line and a gold line with their expected text, character for character. That pins the field order, the 17 digits and the newline at the end.

@@ -2,11 +2,15 @@
  * Remembers the last progress it saw in live_, saved_ and gold_ and writes a line when a new
  * reading differs. The constructor takes the first reading and writes it in full; each AfterStep
  * call then compares, stores the new values and picks the full line, the gold line or none. Both
- * writers print from those members, so the members must be updated before a write.
+ * writers print from those members, so the members must be updated before a write. The lines are
+ * put together by JsonLine, whose numbers read the same in every locale.
  */
 #include "app/StateTrace.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "app/GameScene.h"
 #include "economy/Game_Manager.h"
@@ -21,15 +25,68 @@
 // nothing the game holds in memory did.
 constexpr long kSavedRecheckSteps = 60;
 
-// Appends printf-style text to a fixed buffer, never past its end.
-template <class... Args>
-void Append(char* buf, size_t size, size_t* used, const char* format, Args... args) {
-    if (*used >= size) return;
-    const int n = std::snprintf(buf + *used, size - *used, format, args...);
-    // snprintf returns the length the whole text needed, so used can pass size: 2040 of 2048 plus
-    // 20 gives 2060, and the test above then makes later calls do nothing.
-    if (n > 0) *used += static_cast<size_t>(n);
-}
+// Builds one line holding one JSON object in a fixed buffer, never past its end. Numbers are made
+// by std::to_chars and not by printf, whose decimal separator follows the locale of the process.
+template <size_t Size>
+class JsonLine {
+public:
+    template <class T>
+    void Number(std::string_view name, T value) {
+        Field(name);
+        PutNumber(value);
+    }
+    void Numbers(std::string_view name, const int* values, int count) {
+        Field(name);
+        Put("[");
+        for (int i = 0; i < count; ++i) {
+            if (i) Put(",");
+            PutNumber(values[i]);
+        }
+        Put("]");
+    }
+    // The text goes in as it is: it must hold nothing that JSON wants escaped.
+    void Text(std::string_view name, std::string_view text) {
+        Field(name);
+        Put("\"");
+        Put(text);
+        Put("\"");
+    }
+    // Closes the object and writes the line.
+    void WriteTo(std::FILE* out) {
+        Put("}\n");
+        std::fwrite(buf_, 1, used_, out);
+    }
+
+private:
+    void Field(std::string_view name) {
+        Put(used_ == 0 ? "{\"" : ",\"");
+        Put(name);
+        Put("\":");
+    }
+    template <class T>
+    void PutNumber(T value) {
+        // Room for the longest of them: 24 characters for a double, 20 for a 64-bit integer.
+        char text[32];
+        std::to_chars_result r;
+        if constexpr (std::is_floating_point_v<T>)
+            // What %.17g gives in the "C" locale; 17 digits tell any two doubles apart.
+            r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+        else
+            r = std::to_chars(text, text + sizeof text, value);
+        Put(std::string_view(text, static_cast<size_t>(r.ptr - text)));
+    }
+    // A piece that does not fit is left out, and so is everything after it.
+    void Put(std::string_view piece) {
+        if (piece.size() > Size - used_) full_ = true;
+        if (full_) return;
+        piece.copy(buf_ + used_, piece.size());
+        used_ += piece.size();
+    }
+
+    char buf_[Size];
+    size_t used_ = 0;
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -108,22 +165,26 @@
 }
 
 void StateTrace::WriteState(long step) {
-    char buf[2048];
-    size_t used = 0;
-    const size_t size = sizeof buf;
-    Append(buf, size, &used, "{\"s\":%ld,\"time\":%.17g,\"t\":\"%s\",\"grid\":[", step, game_.scene().time().time(),
-           DateText());
-    for (int i = 0; i < live_.cells; ++i) Append(buf, size, &used, i ? ",%d" : "%d", live_.grid[i]);
-    Append(buf, size, &used, "],\"cost\":[");
-    for (int i = 0; i < kMachines; ++i) Append(buf, size, &used, i ? ",%d" : "%d", saved_.cost[i]);
-    Append(buf, size, &used, "],\"gems\":%d,\"level\":%d,\"exp\":%.17g,\"waiting\":%d,\"total\":%.17g,\"g\":%.17g}\n",
-           live_.gems, live_.level, live_.exp, live_.waiting, saved_.total, gold_);
-    // used may exceed the buffer, so at most 2047 bytes go out, without the terminating zero.
-    std::fwrite(buf, 1, used < size ? used : size - 1, out_);
+    // The arrays take at most 12 characters a number, the whole line less than 1100.
+    JsonLine<2048> line;
+    line.Number("s", step);
+    line.Number("time", game_.scene().time().time());
+    line.Text("t", DateText());
+    line.Numbers("grid", live_.grid, live_.cells);
+    line.Numbers("cost", saved_.cost, kMachines);
+    line.Number("gems", live_.gems);
+    line.Number("level", live_.level);
+    line.Number("exp", live_.exp);
+    line.Number("waiting", live_.waiting);
+    line.Number("total", saved_.total);
+    line.Number("g", gold_);
+    line.WriteTo(out_);
 }
 
 void StateTrace::WriteGold(long step) {
-    char buf[128];
-    const int n = std::snprintf(buf, sizeof buf, "{\"s\":%ld,\"g\":%.17g,\"t\":\"%s\"}\n", step, gold_, DateText());
-    if (n > 0) std::fwrite(buf, 1, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1, out_);
+    JsonLine<128> line;
+    line.Number("s", step);
+    line.Number("g", gold_);
+    line.Text("t", DateText());
+    line.WriteTo(out_);
 }
